While local files are dragged over a widget that accepts them, the only feedback is the cursor. The widget itself looks the same as before, so in a window with several panes it is hard to tell which area would receive the drop. Please highlight the whole widget while a drop it would take is over it, and keep the highlight matched to the widget's size if that changes meanwhile. The highlight should go away when the pointer leaves, when the files are dropped, or when the drag is refused. Which drops are taken, and how the files are handed over, must stay as it is.

`FileDropFilter::eventFilter` reacts to `DragEnter`, `DragMove` and `Drop`, and returns false for every other event type. For a drag it can use, it sets the copy action and accepts the event. For any other drag it calls `ignore()`. Both answers reach the user only through the cursor, because nothing in the filter touches the widget's appearance. The filter also has no reaction to `DragLeave`, so it does not yet know when a drag has gone away again.

The decision that a highlight needs is already made in this function. A drag is good when `files` is not empty and `possibleActions()` contains `Qt::CopyAction`. If I tie the highlight to that same branch, it cannot disagree with the cursor. Leaving each caller to draw its own highlight would mean repeating the test elsewhere, and `AcceptFileDrops` gives its callers nothing but the finished list of files.

For the drawing I choose `QRubberBand` as a child of the widget. A style sheet or a palette change on the widget would be shorter, but it could overwrite what the widget's owner has set, and it would have to be restored afterwards. Painting from the filter would be covered by the widget's children. A rubber band is drawn by the current style, sits above the contents, and is transparent for mouse events, so Qt's search for the widget under the pointer should still arrive at the same drop target.

The band goes into a small class, `DropHighlight`, with `Show`, `Fit` and `Hide`, and the filter holds one as a member. The band is created in the first `Show` rather than in the constructor. A caller may well add children after calling `AcceptFileDrops`, and a band created later is stacked above them. It also means that a widget that never sees a suitable drag never gets the extra child. The widget is the band's parent and deletes it, so `DropHighlight` needs no destructor.

The harder part is making sure the highlight ends. `DragLeave` covers a pointer that moves away, and it should also arrive when the user cancels the drag. `Drop` has to hide the band as well, because a completed drop is not followed by a leave event. I handle both before the existing type check, so `DragLeave` still goes on to the `return false` it gets today and the widget sees it as before. The refusal branch must hide the band too, since a drag that was accepted on one `DragMove` can be refused on the next if its possible actions change.

Size is the remaining case. `Show` fits the band on every accepted move, but a widget can be resized while the pointer rests and no move arrives. Reacting to `Resize` with `Fit` covers that, and it does nothing until a band exists. By the time a widget receives its resize event, `rect()` already has the new size.

Take a 400 by 300 widget and a drag holding one local file with copying allowed. Today `DragEnter` is accepted and the widget looks unchanged. With the highlight, the same event is still accepted with `Qt::CopyAction`, and a band with the geometry (0, 0, 400, 300) becomes visible. If the widget grows to 500 by 300, the band follows. On `Drop` the band is hidden first, and then `open_` is scheduled through the same zero-length timer, so a message box shown by `open_` does not appear over a highlighted widget. If the drag holds only text, `files` is empty, the event is ignored as it is now, and no band is ever created.

A test can send these events directly to a widget and look for its `QRubberBand` child. It should pin down that the band is visible and matches `rect()` after an accepted enter, and hidden after a leave, after a drop, and after a refused move that follows an accepted one. It should also check that a refused enter on a fresh widget creates no band, and that `open` still receives the files only after control has returned to the event loop.

One thing still has to be checked in the rest of the program: whether any widget passed to `AcceptFileDrops` treats every new child as content. `QSplitter` probably does, and would take the band for a pane. For ordinary widgets, a child that is not placed in a layout keeps the geometry it is given, which is what the highlight relies on.

@@ -2,6 +2,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -38,13 +39,48 @@
     return files;
 }
 
+// Marks a widget while a drop it would take is over it. A rubber band lies above the widget's
+// contents and is transparent for mouse events, so the widget stays the target of the drag.
+class DropHighlight {
+  public:
+    explicit DropHighlight(QWidget* widget) : widget_(widget) {}
+
+    // The band is made at the first drag, to lie above children the widget was given until
+    // then. The widget owns it.
+    void Show() {
+        if (!band_)
+            band_ = new QRubberBand(QRubberBand::Rectangle, widget_);
+        Fit();
+        band_->show();
+    }
+
+    void Fit() {
+        if (band_)
+            band_->setGeometry(widget_->rect());
+    }
+
+    void Hide() {
+        if (band_)
+            band_->hide();
+    }
+
+  private:
+    QWidget* widget_;
+    QRubberBand* band_ = nullptr;
+};
+
 class FileDropFilter : public QObject {
   public:
     FileDropFilter(QWidget* widget, std::function<void(const QList<QByteArray>&)> open)
-        : QObject(widget), open_(std::move(open)) {}
+        : QObject(widget), open_(std::move(open)), highlight_(widget) {}
 
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The drag is over once the pointer leaves or the drop lands: no leave follows a drop.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            highlight_.Hide();
+        else if (event->type() == QEvent::Resize)
+            highlight_.Fit();
         if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
             event->type() != QEvent::Drop)
             return false;
@@ -53,6 +89,7 @@
         // The file is only read: a drop offered as a move must not make the file manager
         // delete it.
         if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            highlight_.Hide();
             drop->ignore();
             return true;
         }
@@ -61,11 +98,14 @@
         // A message box shown inside the drop would hold up the program the file came from.
         if (event->type() == QEvent::Drop)
             QTimer::singleShot(0, this, [this, files] { open_(files); });
+        else
+            highlight_.Show();
         return true;
     }
 
   private:
     std::function<void(const QList<QByteArray>&)> open_;
+    DropHighlight highlight_;
 };
 } // namespace
 
